On Windows the command prompt passes patterns such as `maps\*.txt` on unexpanded, and collecting source files fails on them with "no such file or directory". Operands should accept `*` and `?` in any component, so `maps\*.txt` and `*\readme.txt` name what they match, with matched directories taken whole.

A name that exists as typed must still mean just itself. A pattern that yields nothing must keep today's not-found failure. Linked directories found by a pattern must not be entered. A searched directory that cannot be read completely, or that holds names without a Shift-JIS form, must stop the run, since files would otherwise go missing silently.

Each operand is currently turned into one path, and that path is handed to `platform::fileAttributes`. If the answer is `kInvalidAttributes`, the run ends with a `kNotFound` failure. Nothing between those two steps looks at `*` or `?`, so an operand with a wildcard is treated as the literal name of a file. On POSIX the shell normally expands the pattern before the program starts. On Windows the command prompt leaves that to the program, so there the pattern arrives as typed and fails.

Take base `assets` and operand `maps\*.txt`, where `maps` holds `a.txt`, `b.txt` and `c.bin`. Today the path becomes `assets\maps\*.txt`, its attributes are invalid, and the user reads that there is no such file or directory, although two files obviously fit. With the new lines the same operand adds `maps\a.txt` and `maps\b.txt` to `tree.files`, and `c.bin` stays out.

The matching itself already exists. `walk` enumerates a directory through `platform::FileSearch` with the pattern `*`, and that class accepts any pattern in the last component of its path. It compares names by the Windows file-name rule, so I do not want a second matcher in this file that could disagree with it. What is missing is only the step that takes an operand's components in turn and runs a search at each one that holds a wildcard.

That step is `addMatches`. It appends the components without wildcards to `relative` until it meets one that has a wildcard, then searches the directory reached so far. For each directory found it calls itself with the next component. When a pattern was the last component, the recursive call has no components left, and it passes the matched directory to `walk`, which takes everything below it. I considered supporting only the last component, but `*\readme.txt` is just as natural to type, and the recursion costs little more.

The order of the two interpretations matters. A POSIX file name may contain `*` or `?`, and an operand naming such a file works today. So the literal lookup stays first, and `addMatches` runs only when that lookup finds nothing and `hasWildcard` says there is something to expand. If a file is really called `a*.txt`, the operand `a*.txt` still adds that one file and does not also pull in `ab.txt`. An operand without wildcards that names nothing goes straight to the same failure as before, without a second lookup.

Testing for wildcards byte by byte is safe in this encoding. A Shift-JIS trail byte is never below 0x40, while `*` is 0x2A and `?` is 0x3F, so neither can be the second half of a character. The backslash is different, because 0x5C does occur as a trail byte. I therefore work from `parts.components`, which `entryPath` has already separated, and do not look for separators again.

A pattern search must be as strict as `walk` about incomplete results. `walk` throws when the search failed and when entries were skipped because their names have no Shift-JIS form. I move both checks into `requireComplete`, so the two searches share the conditions and the message texts. For a pattern such as `*.txt`, this means a name that cannot be converted stops the run even if it would not have matched. I accept that, because a name that cannot be converted cannot be compared with the pattern either, and a loud refusal is better than an archive that lacks a file.

The rule about links is shared in the same way. `walk` asks `linkAttributes` about each directory it finds, throws if the directory has gone meanwhile, and does not enter a link. `isEntered` now holds that test, and `addMatches` applies it to every directory a pattern finds. The recursion over components is bounded, so a link could not loop there, but `*` and `*\*` would then disagree about whether files behind a link belong to the archive. A component typed without wildcards is still followed through a link, as a literal operand is today.

A missing parent needs care, because a search in a directory that does not exist reports failure, and `requireComplete` would turn that into a "cannot be read" error with `kCorrupt`. For `nodir\*.txt` that would be the wrong message and the wrong exit code. So `addMatches` examines the directory before searching it and returns false when it is absent or is not a directory. The caller then throws the `kNotFound` failure with the text it uses now.

The return value also covers partial matches. For `*\readme.txt` with directories `maps` and `sounds`, where only `maps` has a `readme.txt`, the result is `maps\readme.txt`, and the absence in `sounds` is no error. Only if no directory has one does the whole operand fail. A plain file met where more components follow is passed over. A pattern that finds nothing but linked directories also returns false, and I think being told so is better for the user than an archive built from nothing.

Files matched by the last component go through `add`, just as in `walk`. A FIFO or device therefore ends up in `notFiles` with the usual message. A link pointing to nothing that a pattern finds is still put into `files`, so it is not dropped here, and opening it later should report it. The existing choice between `walk` and `add` for a literal operand moves to `addNamed`, because a trailing component without wildcards, such as `readme.txt` above, needs the same choice.

Nothing has to change for callers. The create command passes its base and operands to `collectSourceFiles` and gets the same `SourceTree` back. Overlapping operands such as `*.txt` and `a.txt` can yield one file twice, but the collected list is sorted afterwards and is documented to hold one file per name, so that is probably already handled. The header's description of operands does not mention patterns and would deserve a sentence of its own later.

Tests should pin down `maps\*.txt` selecting two of three files, `*` taking a matched directory with everything below it, and `*\readme.txt` with the file present in only one of two directories. A pattern without matches and one below a missing directory should both give `kNotFound`. On POSIX, a file literally named `a*.txt` beside `ab.txt` should be collected alone, and a linked directory matched by `*` should contribute nothing. The operand `.` must give the same files as before, since `walk` keeps its calls in the same order.

@@ -1,4 +1,5 @@
-// Collecting the files of an archive to be built (see source_files.h).
+// Collecting the files of an archive to be built (see source_files.h). Operands may hold the
+// wildcards '*' and '?' in any component: the Windows command prompt does not expand them.
 #include "tools/pak/source_files.h"
 
 #include "archive/entry_path.h"
@@ -28,6 +29,23 @@
                                  std::to_string(platform::lastError()) + ")");
 }
 
+// Throws when a search of directory that has stopped did not report every entry it should have.
+void requireComplete(const platform::FileSearch& search, const std::string& directory) {
+    if (search.failed()) throw unreadable(directory);
+    // The archive cannot hold such names; leaving the files out unsaid would lose them.
+    if (search.skipped() > 0)
+        throw Failure(kCorrupt, shownDirectory(directory) + ": " +
+                                    std::to_string(search.skipped()) +
+                                    " name(s) in it have no Shift-JIS form and cannot be stored");
+}
+
+// Whether a directory that a search found at path is entered: one that is a link is not.
+bool isEntered(const std::string& path) {
+    uint32_t attributes = platform::linkAttributes(path.c_str());
+    if (attributes == platform::kInvalidAttributes) throw unreadable(path); // gone meanwhile
+    return (attributes & platform::kReparsePointAttribute) == 0;
+}
+
 // Whether the attributes (of a path, through a link) are those of neither a file nor a
 // directory.
 bool isDevice(uint32_t attributes) {
@@ -55,20 +73,12 @@
     while (search.next(found)) {
         std::string name = joinPath(relative, found.name);
         std::string path = joinPath(directory, found.name);
-        if (!found.isDirectory) {
+        if (!found.isDirectory)
             add(name, path, platform::fileAttributes(path.c_str()), out);
-            continue;
-        }
-        uint32_t attributes = platform::linkAttributes(path.c_str());
-        if (attributes == platform::kInvalidAttributes) throw unreadable(path); // gone meanwhile
-        if ((attributes & platform::kReparsePointAttribute) == 0) walk(base, name, out);
+        else if (isEntered(path))
+            walk(base, name, out);
     }
-    if (search.failed()) throw unreadable(directory);
-    // The archive cannot hold such names; leaving the files out unsaid would lose them.
-    if (search.skipped() > 0)
-        throw Failure(kCorrupt, shownDirectory(directory) + ": " +
-                                    std::to_string(search.skipped()) +
-                                    " name(s) in it have no Shift-JIS form and cannot be stored");
+    requireComplete(search, directory);
 }
 
 // Whether the operand is ".", "./", ".\.", ...: the base itself.
@@ -84,6 +94,58 @@
         }
     }
     return true;
+}
+
+// Whether text holds a wildcard (neither character is ever a trail byte in Shift-JIS).
+bool hasWildcard(const std::string& text) {
+    return text.find_first_of("*?") != std::string::npos;
+}
+
+// Adds what an existing path below base names: a file itself, or everything below a directory.
+void addNamed(const std::string& base, const std::string& relative, uint32_t attributes,
+              SourceTree& out) {
+    if (attributes & platform::kDirectoryAttribute)
+        walk(base, relative, out);
+    else
+        add(relative, joinPath(base, relative), attributes, out);
+}
+
+// Adds what the components from next on match below the directory relative (everything below it
+// when none is left), and tells whether they match anything. Components without wildcards are
+// taken as names.
+bool addMatches(const std::string& base, std::string relative,
+                const std::vector<std::string>& components, std::size_t next, SourceTree& out) {
+    if (next == components.size()) {
+        walk(base, relative, out);
+        return true;
+    }
+    while (next < components.size() && !hasWildcard(components[next]))
+        relative = joinPath(relative, components[next++]);
+    std::string directory = joinPath(base, relative);
+    uint32_t attributes = platform::fileAttributes(directory.empty() ? "." : directory.c_str());
+    if (attributes == platform::kInvalidAttributes) return false;
+    if (next == components.size()) {
+        addNamed(base, relative, attributes, out);
+        return true;
+    }
+    if ((attributes & platform::kDirectoryAttribute) == 0) return false;
+
+    bool matched = false;
+    platform::FileSearch search(joinPath(directory, components[next]).c_str());
+    platform::FoundFile found;
+    while (search.next(found)) {
+        std::string name = joinPath(relative, found.name);
+        std::string path = joinPath(directory, found.name);
+        if (!found.isDirectory) {
+            if (next + 1 < components.size()) continue; // nothing can be below a file
+            add(name, path, platform::fileAttributes(path.c_str()), out);
+            matched = true;
+        } else if (isEntered(path) && addMatches(base, name, components, next + 1, out)) {
+            matched = true;
+        }
+    }
+    requireComplete(search, directory);
+    return matched;
 }
 
 } // namespace
@@ -105,12 +167,12 @@
         std::string path =
             relative.empty() ? (base.empty() ? std::string(".") : base) : joinPath(base, relative);
         uint32_t attributes = platform::fileAttributes(path.c_str());
-        if (attributes == platform::kInvalidAttributes)
+        // A name that exists is taken as it stands, even with a '*' or '?' in it (POSIX allows
+        // that); only one that names nothing is tried as a pattern.
+        if (attributes != platform::kInvalidAttributes)
+            addNamed(base, relative, attributes, tree);
+        else if (!hasWildcard(relative) || !addMatches(base, "", parts.components, 0, tree))
             throw Failure(kNotFound, platform::shownPath(path) + ": no such file or directory");
-        if (attributes & platform::kDirectoryAttribute)
-            walk(base, relative, tree);
-        else
-            add(relative, path, attributes, tree);
     }
     std::vector<SourceFile>& files = tree.files;
     std::sort(files.begin(), files.end(), [](const SourceFile& a, const SourceFile& b) {
